The hidden-object panel must stand at the bottom of the canvas as soon as it is constructed. Today its first layout is skipped when the screen size is (0, 0) at that moment. The slide is then built from the top of the canvas, and a later layout does not correct it, so hiding the panel can strand it where Show never reaches it. The first layout should happen whatever the screen size is, and later ones should still follow a size change. The panel's geometry should also be described in one place, with the same positions and rectangles as now.

The constructor marks the panel as shown, calls CHiddenPanel::Update with 0.0f and then builds the plain slide with IPanel::BuildMoveEffect. The comment above that last call explains why the order matters: if the slide is built before the first layout, "back" runs from the canvas's top edge, and a hidden panel ends up where Show never reaches it. So the constructor relies on Update having done a layout by then.

That assumption has a hole. Layout begins by comparing ScreenSize with GetLaidOutSize and returns when both coordinates match. The laid-out size starts as (0, 0) in CQuestPanel, so the same value means both "never laid out" and "laid out for an empty screen". ScreenSize returns (0, 0) when the viewport is empty, and also when the back buffer is (0, 0) while the viewport still has a width. That is probably what a minimised window reports, though I would have to check the renderer to be certain.

Take a panel constructed while ScreenSize answers (0, 0). Under the present code Layout returns at its first test, so the position, the panel rectangle, the active rectangle, the drop point and the hidden corner are all left unset. BuildMoveEffect then writes its key points from a top-left that is probably still (0, 0). When the screen later reports 1024 by 768, the next Update does lay the panel out: its top is 0, so it goes to kScreenHeight - h. The slide is not rebuilt, however, and "back" still starts at the top of the canvas.

With the new code the same construction calls IPanel::Update(0.0f) and then Layout directly, and Layout no longer tests the screen size. For a background 120 pixels high the panel goes to kScreenHeight - 120 at once, and the slide is built from there. When the screen becomes 1024 by 768, Update sees a size different from the recorded (0, 0) and lays out again. The panel's top is already positive, so it stays where it is, and the slide still matches its position.

For a panel constructed on an ordinary 1024 by 768 screen the sequence is the same as before. The old Update call ran IPanel::Update, then Layout, then the attached list's update. No list can be attached during construction, because hogList_ starts as null. Calling the first two steps directly therefore does the same work in the same order, and I prefer that to doing the layout first and calling Update afterwards, which would swap the two.

The size test has to go somewhere, and Update is its natural home. The question "has the screen changed since the last layout" only makes sense for the per-frame call, whereas the constructor wants a layout unconditionally. Layout stays a private method without parameters, so its declaration does not change. The header describes Update as doing the layout when the screen size changed, and that description remains true.

I considered other ways to separate "never laid out" from an empty screen. Seeding the laid-out size with an impossible value such as (-1, -1) in the constructor would work, but it hides the intent in a magic number. A flag would need a new member in the header for something the constructor already knows. Rebuilding the slide after every layout is worse, because BuildMoveEffect reads the current top-left: if the panel were hidden or halfway through a slide when the screen changed, the wrong key points would be written.

Looking at the layout arithmetic also shows that the screen size never enters it. The x coordinate, the shown top, both rectangles and both corners follow from kScreenWidth, kScreenHeight and the background's width and height. The screen size is only a trigger. That is the reason a layout on an empty screen is harmless, and the code should make it obvious, so I collect the arithmetic in a small file-local struct, SPlacement, built from a width and a height.

SPlacement holds the size, the shown corner and the hidden corner, and it derives the panel rectangle, the lip rectangle and the centre of the background. This replaces three separate spellings of kScreenHeight - h in Layout. The lip rectangle uses the struct's own height, where the present line reads GetLocalRect().Height() straight after SetSize(w, h); the two should be the same number. For a height of 120 the lip rectangle is the shown rectangle moved down by 120 - kLip, so its top is kScreenHeight - kLip, as before. Layout then only has to hand these values to the setters.

One rule in Layout must survive unchanged: a panel whose top is positive keeps that top. It protects a panel that is hidden or sliding when the screen size changes, and I give it a comment because it is easy to mistake for leftover code. The fallback for a missing background also stays, taking the local rectangle's width and height. The background sprite is still centred only when it exists, with the same integer halves converted to float.

The constructor currently looks the background up itself just to call SetSize. Once Layout is certain to run there, that lookup is redundant, since Layout sets the same size from the same model. The only difference is that IPanel::Update(0.0f) now runs before the size is set. At that point the panel has no buttons and the strip is empty, so a zero-length step probably does not depend on the size, but this is the one ordering worth checking in IPanel.

Two smaller pieces belong to the same tidying. The tool strip's rectangle, (800, 25) to (874, 112), becomes a named constant beside the other fixed data of the panel. The conversion of whole pixels to a float vector is spelled out in ScreenSize, in Layout and at the end of GetTaskPoint, so a helper, PixelsToVector, takes over all three. Neither changes a value, and quest/hog_commands.cpp keeps getting the same point from GetTaskPoint.

A test should construct the panel with an empty viewport and back buffer and check that its top is kScreenHeight minus the background height, and that the drop point agrees. It should then give the screen a real size, update once, hide the panel, run the slide to its end and expect the top at kScreenHeight. A second test should construct on an ordinary screen and pin the rectangles and corners, and a third should change the size while the panel is hidden and check that its top does not move.

@@ -19,29 +19,59 @@
 const char kPanelFolder[] = "assets/dialogs/panel/";
 const char kMoveFile[] = "assets/effects/hog_panel_move.xml";
 const char kBackground[] = "hog_panel_back";
+// The strip with the one tool place.
+const TRect kToolStripRect(800, 25, 874, 112);
 
-// The narrower of the back buffer and the viewport by width, the viewport on a tie.
+// Whole pixels as a float vector.
+TVec2 PixelsToVector(int x, int y) { return TVec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// The narrower of the back buffer and the viewport by width, the viewport on a tie. It only
+// tells when to lay out again: no position of the panel is computed from it.
 TVec2 ScreenSize() {
     const TRect viewport = GetViewportRect();
     const TVec2 buffer = GetBackBufferSize();
     if (buffer.x < static_cast<float>(viewport.Width())) return buffer;
-    return TVec2(static_cast<float>(viewport.Width()), static_cast<float>(viewport.Height()));
+    return PixelsToVector(viewport.Width(), viewport.Height());
 }
+
+// Where a panel of the given size stands on the canvas: centred, with its bottom edge on the
+// canvas's bottom edge while shown, and one panel height lower while hidden.
+struct SPlacement {
+    SPlacement(int w, int h)
+        : width(w),
+          height(h),
+          shown((kScreenWidth - w) / 2, kScreenHeight - h),
+          hidden(shown.x, kScreenHeight) {}
+
+    // The whole panel in its shown position.
+    TRect PanelRect() const { return TRect(shown, TPoint(shown.x + width, kScreenHeight)); }
+    // The same rectangle moved down until only the lip is left on the canvas.
+    TRect LipRect() const { return PanelRect().OffsetCopy(TPoint(0, height - CQuestPanel::kLip)); }
+    // The centre in the panel's own coordinates.
+    TVec2 LocalCentre() const { return PixelsToVector(width / 2, height / 2); }
+
+    int width;
+    int height;
+    // The top-left corners of the two positions.
+    TPoint shown;
+    TPoint hidden;
+};
 
 }  // namespace
 
 CHiddenPanel::CHiddenPanel(CQuest* quest) : CQuestPanel(quest, SBareMembers{}) {
     auto strip = std::make_unique<CActivePanel>(this);
-    strip->SetRect(TRect(800, 25, 874, 112));
+    strip->SetRect(kToolStripRect);
     SetContent(std::move(strip));
     CAnimator& animator = GetLayers();
     animator.SetAssetMap(GetAssetMap());
     animator.SetAtlas(GetAtlas(kPanelFolder));
     animator.LoadFromFile(kMoveFile, false);
-    if (auto* back = DynamicCast<CSpriteAnimModel>(animator.GetModel(kBackground)))
-        SetSize(back->GetWidth(), back->GetHeight());
     SetShown(true);
-    CHiddenPanel::Update(0.0f);
+    IPanel::Update(0.0f);
+    // Called directly, not through Update, which lays out only after a change of the screen
+    // size: a screen of (0, 0) equals the initial laid-out size and would skip this layout.
+    Layout();
     // The plain slide between the laid-out place and one panel height lower. Built after the
     // first layout: built before it, "back" would run from the canvas's top edge, so the quest
     // hiding the panel would leave it at the top of the screen, where Show never reaches it.
@@ -51,30 +81,29 @@
 CHiddenPanel::~CHiddenPanel() { hogList_ = nullptr; }
 
 void CHiddenPanel::Layout() {
-    const TVec2 screen = ScreenSize();
-    const TVec2 laidOut = GetLaidOutSize();
-    if (screen.x == laidOut.x && screen.y == laidOut.y) return;
+    SetLaidOutSize(ScreenSize());
     auto* back = DynamicCast<CSpriteAnimModel>(GetLayers().GetModel(kBackground));
-    const int w = back != nullptr ? back->GetWidth() : GetLocalRect().Width();
-    const int h = back != nullptr ? back->GetHeight() : GetLocalRect().Height();
-    SetLaidOutSize(screen);
-    const int x = (kScreenWidth - w) / 2;
+    const SPlacement place = back != nullptr
+                                 ? SPlacement(back->GetWidth(), back->GetHeight())
+                                 : SPlacement(GetLocalRect().Width(), GetLocalRect().Height());
+    // A panel that already has a place keeps its top: it may be hidden or sliding.
     const int top = GetPosition().y;
-    const int y = top > 0 ? top : kScreenHeight - h;
-    SetPosition(x, y);
-    SetSize(w, h);
-    const TRect shown(x, kScreenHeight - h, x + w, kScreenHeight);
-    SetPanelRect(shown);
-    SetActiveRect(IsShown() ? shown : shown.OffsetCopy(TPoint(0, GetLocalRect().Height() - kLip)));
+    SetPosition(place.shown.x, top > 0 ? top : place.shown.y);
+    SetSize(place.width, place.height);
+    SetPanelRect(place.PanelRect());
+    SetActiveRect(IsShown() ? place.PanelRect() : place.LipRect());
     // The sprite exactly covers the panel.
-    if (back != nullptr) back->GetPos().SetValue(TVec2(static_cast<float>(w / 2), static_cast<float>(h / 2)));
-    SetDropPoint(TPoint(x, kScreenHeight - h));
-    SetHiddenCorner(TPoint(x, kScreenHeight));
+    if (back != nullptr) back->GetPos().SetValue(place.LocalCentre());
+    SetDropPoint(place.shown);
+    SetHiddenCorner(place.hidden);
 }
 
 void CHiddenPanel::Update(float dt) {
     IPanel::Update(dt);
-    Layout();
+    // Again only when the screen size has changed since the last layout.
+    const TVec2 screen = ScreenSize();
+    const TVec2 laidOut = GetLaidOutSize();
+    if (screen.x != laidOut.x || screen.y != laidOut.y) Layout();
     if (hogList_ != nullptr) hogList_->Update(dt);
 }
 
@@ -115,5 +144,5 @@
     if (hogList_ == nullptr) return TVec2();
     const TVec2 local = hogList_->GetTaskPoint(name);
     const TPoint screen = LocalToParent(TPoint(static_cast<int>(local.x), static_cast<int>(local.y)));
-    return TVec2(static_cast<float>(screen.x), static_cast<float>(screen.y));
+    return PixelsToVector(screen.x, screen.y);
 }
